logicgen can only write the `logic/` folder. To find out whether an existing folder still holds the right logics, one has to generate a second folder and compare the two by hand, and a plain text comparison does not say why a code is wrong.

Please add a `--check` option that writes nothing and compares the files of the chosen range and class with what would be generated. It should report missing files, missing and unexpected codes with a reason for the unexpected ones, and format deviations. The exit status should be 1 when any compared file differs and 0 when all match.

Today a run has one possible effect on the folder. `main` calls `create_directories` on `logic`, `writeLevel` builds the two code lists for each split of n, and `writeFile` opens each path with mode "wb". That mode truncates whatever is already there, so the old content is gone before anyone can compare it with the new.

The knowledge needed for a check is therefore in the program, but it cannot be used without destroying the evidence. The workaround is to generate into a scratch directory and compare the text. That shows which lines differ, but it does not say whether an extra code violates a sign, ignores an input, or belongs to the wider monotone class.

The cause is that `writeFile` does three jobs at once: it sorts the codes, turns them into text, and puts the text on disk. I want the first two jobs to be available without the third. So `fileText` produces the text from ascending codes, `writeFile` only stores a finished string, and a new `emitFile` sorts the codes and decides whether the text is written or compared. Both modes then share one definition of what a file should contain, and they cannot drift apart.

The option is called `--check`, because `--verify` is already taken and does something else: it is passed to `isThreshold` and concerns how functions are decided, not what is on disk. The two options should be usable together, so I keep them as independent flags. `--min`, `--max` and `--class` need no special treatment, since the comparison sits at the point where a level would otherwise be written.

The cheapest solution would be to compare the bytes and print "differs". It is correct, but it leaves the reader with the same puzzle as before. I keep the byte comparison as the deciding test, because the layout of these files is fixed down to the LF endings. Only when the texts differ do I parse the file to explain the difference. A matching folder thus costs one read and one string comparison per file.

The parser must be exactly as strict as `hexLine`. It accepts the exact number of digits for n, upper-case digits only, and no bits beyond the table. The last condition matters for small n: with n = 0 a line has one hexadecimal digit but the table has only one bit, so "2" is malformed even though its length is right. The digit count is spelled out twice today, in `hexLine` and in the `reserve` call, and the parser would be a third copy, so I move it into `hexDigits`.

Some deviations concern the format and not the set of codes. If a file has CR LF endings, a naive parser would reject every line and then report every code as missing, which is misleading. I strip the carriage return, count such lines, and still read their codes. An order violation is reported with the first line where it occurs, and a missing final newline gets its own message. Malformed lines are counted, and the first one is located by its line number.

For the codes themselves I sort what was found and take the set difference in both directions. `std::set_difference` respects multiplicity, so a code that stands twice in the file leaves one surplus copy among the unexpected ones. I recognise that case by searching the expected list and call it repeated. The report cannot be empty when the bytes differ: a text whose lines are well formed, in order, LF-terminated and hold exactly the expected codes is the expected text.

The reason for an unexpected code follows from the file's own parameters. For a repressing input, the true points with the input on must be contained in those with it off; for an activating input the containment is reversed. In an `_E` file, equal halves mean that the function does not depend on the input. If neither objection applies, only membership in the class is left, and that can only exclude a code under the threshold class, because `monotone` admits every sign-respecting function. The test needs n, r and the kind of file, so I put these into a small `LogicFile` struct that also builds the name now assembled in `writeLevel`.

As a first example, take `1_1_0n_1p.dat`, whose correct content is the codes 0, 2 and 3, and suppose the file on disk holds 0, 1 and 3. With the present lines a run replaces the file without a word. With `--check` the file stays as it is, and the report says "missing 2" and "unexpected 1: input 0 does not activate". In code 1 the output is on only when the input is off, which is repression.

As a second example, take `4_1_0n_4p.dat` with the extra code F888, which is true when inputs 0 and 1 are both on or inputs 2 and 3 are both on. It respects every sign, so it belongs in a monotone folder, but no set of weights separates it. Checked against the default class, it is reported as "not a threshold function"; with `--class monotone` it is an expected code. That is the typical trace of a folder generated with the wrong class.

A wrong class or a wrong split can make thousands of codes differ, so I list at most eight codes per kind and file and then give the number of the rest. A missing file is one difference of its own. A missing `logic` folder is more likely a mistyped directory, so it ends the run with a single error instead of one message per file. Files in the folder that the run would not write are ignored, because a restricted range legitimately leaves other files beside the checked ones, and the header comment says so.

The report goes to standard output, since it is the result of the run, and it ends with a count of differing files. Exit status 1 means that differences exist. Errors go through `fail`, which I expect to exit with status 2, and I still have to confirm that so a script can tell the two outcomes apart. Without the option, the files, their names and the final status 0 stay as they are, because `emitFile` sorts, formats and writes in the same order as before.

A test should generate a folder, check it, and expect status 0 with no file modified. It should then damage single files: drop a line, repeat a line, swap two lines, convert the endings to CR LF, cut the last newline, and delete a file. Each case should give status 1 and the matching message. The two example files above pin down the reasons, and `1_1_0n_1p_E.dat` with an added 3 pins down "does not depend on input 0". A check of a directory without a `logic` folder should fail and must not create one.

@@ -1,6 +1,6 @@
 // logicgen: writes the logic resource folder `logic/` into a directory.
 //
-//   logicgen DIR [--min N] [--max N] [--class threshold|monotone] [--verbose] [--verify]
+//   logicgen DIR [--min N] [--max N] [--class threshold|monotone] [--check] [--verbose] [--verify]
 //
 // For every n in [min, max] (default 0 … 5) and every split n = r + a it writes
 // DIR/logic/{n}_1_{r}n_{a}p.dat and DIR/logic/{n}_1_{r}n_{a}p_E.dat: the codes of
@@ -14,13 +14,20 @@
 // for positive (non-decreasing) functions and then moved to the sign pattern
 // by complementing the repressing inputs. Truth tables are 64-bit words, so
 // n ≤ 6.
+//
+// With --check nothing is written. Every file that the same call without --check
+// would write is compared with the one in DIR/logic, the differences are
+// reported on standard output, and the exit status is 1 if any file differs, 0
+// if none does and 2 on an error. Other files in the folder are not looked at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -314,27 +321,199 @@
 
 // ---- output ----
 
+// Number of hexadecimal digits in the code of a table of n inputs.
+int hexDigits(int n) { return std::max(1, (1 << n) / 4); }
+
 std::string hexLine(Table f, int n) {
   static const char digits[] = "0123456789ABCDEF";
-  const int count = std::max(1, (1 << n) / 4);
+  const int count = hexDigits(n);
   std::string s(count + 1, '\n');
   for (int k = 0; k < count; ++k) s[count - 1 - k] = digits[(f >> (4 * k)) & 0xF];
   return s;
 }
 
-void writeFile(const std::filesystem::path& path, std::vector<Table> codes, int n) {
-  std::sort(codes.begin(), codes.end());
+// The content of a file: the codes, given in ascending order, one per line.
+std::string fileText(const std::vector<Table>& codes, int n) {
   std::string text;
-  text.reserve(codes.size() * (std::max(1, (1 << n) / 4) + 1));
+  text.reserve(codes.size() * (hexDigits(n) + 1));
   for (Table f : codes) text += hexLine(f, n);
+  return text;
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) fail("cannot write " + path.string());
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
     fail("cannot write " + path.string());
 }
 
-// Writes every r + a = n file pair from the positive functions of n inputs.
-void writeLevel(const std::filesystem::path& folder, const std::vector<Table>& positive, int n) {
+// One file of the folder: n inputs, the first r of them repressing. An
+// `essential` file keeps the logics that depend on every input.
+struct LogicFile {
+  int n = 0, r = 0;
+  bool essential = false;
+  std::string name() const {
+    return std::to_string(n) + "_1_" + std::to_string(r) + "n_" + std::to_string(n - r) + "p" +
+           (essential ? "_E.dat" : ".dat");
+  }
+};
+
+// ---- check of an existing folder ----
+
+// Codes listed one by one per file and kind of difference; the rest is counted.
+constexpr std::size_t maxListed = 8;
+
+// Reads a whole file into `text`; false when there is no such file. Any other
+// failure stops the run.
+bool readFile(const std::filesystem::path& path, std::string& text) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) fail("cannot read " + path.string());
+  if (!present) return false;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) fail("cannot read " + path.string());
+  char block[1 << 14];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) fail("cannot read " + path.string());
+  return true;
+}
+
+// Reads text[begin, end) as a code of n inputs. Accepts exactly the digits that
+// hexLine writes: full width, upper case, no bit beyond the table.
+bool parseCode(const std::string& text, std::size_t begin, std::size_t end, int n, Table& f) {
+  if (end - begin != static_cast<std::size_t>(hexDigits(n))) return false;
+  f = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    const char c = text[k];
+    Table digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<Table>(c - '0');
+    else if (c >= 'A' && c <= 'F') digit = static_cast<Table>(c - 'A' + 10);
+    else return false;
+    f = (f << 4) | digit;
+  }
+  return (f & ~fullMask(n)) == 0;
+}
+
+// A file as found on disk. Line numbers start at 1; 0 stands for "no such line".
+struct FoundFile {
+  std::vector<Table> codes;  // of the well-formed lines, in file order
+  std::size_t malformed = 0, firstMalformed = 0;
+  std::size_t carriageReturns = 0;  // lines that end in CR LF
+  std::size_t firstDescent = 0;     // first line whose code is below the one before
+  bool unterminated = false;        // the last line has no newline
+};
+
+FoundFile parseFile(const std::string& text, int n) {
+  FoundFile found;
+  std::size_t line = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    ++line;
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      end = text.size();
+      found.unterminated = true;
+    }
+    const std::size_t next = end + 1;
+    if (end > begin && text[end - 1] == '\r') {
+      ++found.carriageReturns;
+      --end;
+    }
+    Table f = 0;
+    if (parseCode(text, begin, end, n, f)) {
+      if (found.firstDescent == 0 && !found.codes.empty() && f < found.codes.back()) found.firstDescent = line;
+      found.codes.push_back(f);
+    } else if (found.malformed++ == 0) {
+      found.firstMalformed = line;
+    }
+    begin = next;
+  }
+  return found;
+}
+
+// Why a code that is not among the expected ones has no place in the file. A
+// code that passes the tests of sign and dependence can only fail the class,
+// and `monotone` admits every such code, so the class is `threshold` then.
+std::string objection(Table f, const LogicFile& file) {
+  for (int i = 0; i < file.n; ++i) {
+    const Table low = lowMask(file.n, i);
+    const Table off = f & low;
+    const Table on = (f >> (1u << i)) & low;
+    if (i < file.r && (on & ~off) != 0) return "input " + std::to_string(i) + " does not repress";
+    if (i >= file.r && (off & ~on) != 0) return "input " + std::to_string(i) + " does not activate";
+    if (file.essential && on == off) return "does not depend on input " + std::to_string(i);
+  }
+  return "not a threshold function";
+}
+
+// The differences between `text` and the file of the `expected` codes (ascending),
+// one indented line each. Never empty when the texts differ: well-formed,
+// ascending, LF-terminated lines with the expected codes are the expected text.
+std::string describeDifferences(const std::string& text, const std::vector<Table>& expected, const LogicFile& file) {
+  FoundFile found = parseFile(text, file.n);
+  std::string report;
+  if (found.malformed > 0)
+    report += "  malformed lines: " + std::to_string(found.malformed) + ", the first is line " +
+              std::to_string(found.firstMalformed) + "\n";
+  if (found.carriageReturns > 0)
+    report += "  lines ending in CR LF: " + std::to_string(found.carriageReturns) + "\n";
+  if (found.firstDescent > 0)
+    report += "  codes not ascending at line " + std::to_string(found.firstDescent) + "\n";
+  if (found.unterminated) report += "  no newline at the end\n";
+
+  std::sort(found.codes.begin(), found.codes.end());
+  std::vector<Table> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.codes.begin(), found.codes.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.codes.begin(), found.codes.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  auto list = [&](const std::vector<Table>& codes, const std::string& kind, const auto& remark) {
+    for (std::size_t k = 0; k < std::min(codes.size(), maxListed); ++k) {
+      std::string code = hexLine(codes[k], file.n);
+      code.pop_back();  // the newline
+      report += "  " + kind + " " + code + remark(codes[k]) + "\n";
+    }
+    if (codes.size() > maxListed)
+      report += "  " + kind + ": " + std::to_string(codes.size() - maxListed) + " more\n";
+  };
+  list(missing, "missing", [](Table) { return std::string(); });
+  list(unexpected, "unexpected", [&](Table f) {
+    const bool repeated = std::binary_search(expected.begin(), expected.end(), f);
+    return ": " + (repeated ? std::string("repeated") : objection(f, file));
+  });
+  return report;
+}
+
+// Where the files of a run go: into the folder or, with `check`, into a
+// comparison with the files already there.
+struct Output {
+  std::filesystem::path folder;
+  bool check = false;
+  long long compared = 0, differing = 0;
+};
+
+void emitFile(Output& output, const LogicFile& file, std::vector<Table> codes) {
+  std::sort(codes.begin(), codes.end());
+  const std::filesystem::path path = output.folder / file.name();
+  const std::string wanted = fileText(codes, file.n);
+  if (!output.check) {
+    writeFile(path, wanted);
+    return;
+  }
+  ++output.compared;
+  std::string text, report;
+  if (!readFile(path, text)) report = "  file not found\n";
+  else if (text != wanted) report = describeDifferences(text, codes, file);
+  if (report.empty()) return;
+  ++output.differing;
+  std::printf("%s differs:\n%s", path.string().c_str(), report.c_str());
+}
+
+// Writes or compares every r + a = n file pair, made from the positive
+// functions of n inputs.
+void emitLevel(Output& output, const std::vector<Table>& positive, int n) {
   std::vector<Table> essential;
   for (Table f : positive)
     if (dependsOnEveryInput(f, n)) essential.push_back(f);
@@ -344,9 +523,8 @@
         for (int i = 0; i < r; ++i) f = complementInput(f, n, i);
       return codes;
     };
-    const std::string stem = std::to_string(n) + "_1_" + std::to_string(r) + "n_" + std::to_string(n - r) + "p";
-    writeFile(folder / (stem + ".dat"), signs(positive), n);
-    writeFile(folder / (stem + "_E.dat"), signs(essential), n);
+    emitFile(output, LogicFile{n, r, false}, signs(positive));
+    emitFile(output, LogicFile{n, r, true}, signs(essential));
   }
 }
 
@@ -363,7 +541,7 @@
 int main(int argc, char** argv) {
   std::string directory;
   int low = 0, high = 5;
-  bool monotone = false, verbose = false, verify = false;
+  bool monotone = false, check = false, verbose = false, verify = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if ((arg == "--min" || arg == "--max" || arg == "--class") && k + 1 >= argc) fail(arg + " needs a value");
@@ -373,18 +551,21 @@
       const std::string c = argv[++k];
       if (c == "monotone") monotone = true;
       else if (c != "threshold") fail("class must be threshold or monotone, got '" + c + "'");
-    } else if (arg == "--verbose") verbose = true;
+    } else if (arg == "--check") check = true;
+    else if (arg == "--verbose") verbose = true;
     else if (arg == "--verify") verify = true;
     else if (!arg.empty() && arg[0] == '-') fail("unknown option " + arg);
     else if (directory.empty()) directory = arg;
     else fail("more than one directory given");
   }
   if (directory.empty())
-    fail("usage: logicgen DIR [--min N] [--max N] [--class threshold|monotone] [--verbose] [--verify]");
+    fail("usage: logicgen DIR [--min N] [--max N] [--class threshold|monotone] [--check] [--verbose] [--verify]");
   if (low > high) fail("--min exceeds --max");
 
-  const std::filesystem::path folder = std::filesystem::path(directory) / "logic";
-  std::filesystem::create_directories(folder);
+  Output output{std::filesystem::path(directory) / "logic", check};
+  std::error_code error;
+  if (!check) std::filesystem::create_directories(output.folder);
+  else if (!std::filesystem::is_directory(output.folder, error)) fail("cannot find folder " + output.folder.string());
   std::vector<Table> level{0, 1};  // positive functions of 0 inputs: the constants
   ThresholdStats stats;
   for (int n = 0; n <= high; ++n) {
@@ -392,10 +573,11 @@
       if (monotone) level = extendPairs(level, n, [](Table) { return true; });
       else level = extendPairs(level, n, [&](Table f) { return isThreshold(f, n, stats, verify); });
     }
-    if (n >= low) writeLevel(folder, level, n);
+    if (n >= low) emitLevel(output, level, n);
     if (verbose)
       std::fprintf(stderr, "n=%d: %zu functions (candidates %lld: chow %lld, perceptron %lld, program %lld, rejected %lld)\n",
                    n, level.size(), stats.candidates, stats.byChow, stats.byPerceptron, stats.byProgram, stats.rejected);
   }
-  return 0;
-}
+  if (check) std::printf("%lld of %lld files differ\n", output.differing, output.compared);
+  return output.differing > 0 ? 1 : 0;
+}
